Text written with the game's lettering silently loses common typographic characters: curly single and double quotes, primes, en and em dashes, Unicode hyphens, no-break and thin spaces, the multiplication sign. Words run together and apostrophes vanish, with no sign that anything is missing. These characters should appear as the closest letter the sheet already has, and measured widths should agree with what is written.

Each takes one character at a time from NextCharacter, asks layout::LetterCell for its cell, and skips the character when the answer is negative. LetterCell knows only the range from the space to the tilde, plus the minus sign U+2212. Skipping is reasonable for a character that has no counterpart on the sheet. It is a poor answer for a curly apostrophe or a no-break space, because the sheet holds a letter that any reader would accept instead. The loss is also silent, since neither a cell nor any pen movement marks the spot.

I want a small function, StandIn, that turns such a character into the sheet's nearest letter and returns any other character unchanged. Each calls it between decoding and the cell lookup. That is the right point because Each both picks the cell and adds its advance, so whatever goes through it draws and measures the same character. Extending LetterCell would also work, but that function describes how the sheet is laid out, and the header is shared with other parts of the program. Substitution is a matter of writing text, so it belongs here. Drawing a question mark for everything unknown would be more visible, but it would also put marks where broken UTF-8 is skipped today, which is a different behaviour that nobody needs for this.

Take "don’t" with U+2019. Today the cells are 68, 79, 78 and 84, so it reads "dont". With the stand-in, cell 7, the straight apostrophe, comes between 78 and 84, and the pen moves by that cell's advance as well. Likewise "5", U+00A0, "%" gives cells 21 and 5 today, with the percent sign directly after the digit. Afterwards it gives 21, 0 and 5, exactly as with an ordinary space.

The minus sign needs care. It has its own cell, so it must not be folded into the hyphen along with the dashes; StandIn leaves it alone through the default case. En and em dashes become the hyphen, the usual plain-text replacement. The minus might look closer in length, but a range such as 3–5 should not be set with an arithmetic sign. U+FFFD, which NextCharacter returns for broken input, also passes through unchanged and is still skipped, as are accented letters. The narrower spaces all take the ordinary space's advance, which is close enough at this size.

Callers see one difference: text containing these characters becomes wider and its pen ends further right. The timer panel writes times, deltas, split names and a speed with a percent sign. Those strings probably contain none of the affected characters, though the split names are worth checking. A test should pin down that Width of a string with each substituted character equals Width of its plain spelling, that Write leaves the same pixels for both, and that U+2212 and an unsupported letter such as é behave as before.

@@ -26,6 +26,35 @@
   }
   at += std::size_t(length);
   return lead >= 0x80 && lead < 0xC0 ? U'\uFFFD' : c;
+}
+
+// The sheet's nearest letter for a typographic character it lacks; any other
+// character, the minus sign among them, stays as it is.
+char32_t StandIn(char32_t c) {
+  switch (c) {
+    case U'\u00A0':  // no-break space
+    case U'\u2007':  // figure space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return U' ';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // no-break hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+      return U'-';
+    case U'\u2018':  // single quotes, the right one also the apostrophe
+    case U'\u2019':
+    case U'\u2032':  // prime
+      return U'\'';
+    case U'\u201C':  // double quotes
+    case U'\u201D':
+    case U'\u2033':  // double prime
+      return U'"';
+    case U'\u00D7':  // multiplication sign
+      return U'x';
+    default:
+      return c;
+  }
 }
 
 int Coverage(platform::Pixel p) { return int(p >> 8 & 0xFF); }  // the sheet is grey: green will do
@@ -61,7 +90,7 @@
 int Lettering::Each(std::string_view text, Letter letter) const {
   int pen = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const int cell = layout::LetterCell(NextCharacter(text, at));
+    const int cell = layout::LetterCell(StandIn(NextCharacter(text, at)));
     if (cell < 0) continue;  // nothing to write it with
     letter(cell, pen);
     pen += advance_[std::size_t(cell)];
